Drawing a tape and loading a saved state both hold the virtual register's lock from start to end. While a long tape is being drawn, or missing table cells are being filled in, every command sent to the emulator waits, so the register looks slower than it is. These two jobs should hold up commands only for the moment in which they touch the register's live data. Pictures, restored states, result bytes and busy answers must stay as they are. If completing a loaded state fails, the running state should remain untouched.

The model has one mutex, and every entry except the static Knows takes it before anything else. That is right for anything that reads or changes the context, but in three places the lock also covers work that does not need the context. Those are RenderTape, Restore and, to a much smaller degree, Execute. I want to shorten the locked part in those places and leave the answers alone.

RenderTape is the clearest case. It takes the lock and then calls Render on the chosen tape with kPrintWidth and the fonts of the printing model, so the whole picture is drawn under the lock. A tape keeps up to 10000 items, and each text item is drawn dot by dot from its glyphs. The command handler calls Execute on the same model, so a command that arrives during the drawing waits until the picture is finished.

Restore has the same shape. It assigns the loaded state to the context first, and then walks every table, row and field to fill in missing cells, resizes the registers and shapes the totals, all under the lock. There is a second weakness in this order. The live state is overwritten before it is complete, so an exception halfway, for example a failed allocation, leaves the register running on a state with missing cells or short register lists.

For drawing, I copy what the renderer needs while the lock is held, release the lock, and draw from the copy. The items are easy, because Items() already returns a vector by value, and an image item holds a shared pointer to a const bitmap, so it can be shared safely. The fonts need more care. The lookup from Fonts() hands out pointers, and the pointer for font 9 may lead to a loaded user font inside the printing model. Carrying that lookup past the unlock would let another command replace the font while it is being read.

So I copy the fonts too, but only the ones the tape uses. Take a tape whose items have fonts 1, 1, 9 and 42. Today the renderer asks the live lookup and gets a font for 1 and 9, and nullptr for 42, since there are nine built-in fonts. The copy holds 1 and 9, and its own lookup also gives nullptr for 42, so the renderer falls back to font 1 exactly as before. Font 1 is always taken, even when no item names it, because feeds use its height and unknown numbers fall back to it. An empty tape therefore copies one font and no items.

The drawing then goes through the free function RenderTape, which takes a list of items, a width and a font lookup. TPaperTape::Render is described as drawing the kept items at a given width, so it is probably a thin call to that same function. This is the one equivalence I still have to check in the tape's own code. If Render does anything more, the copy has to do it as well.

I considered a reader-writer lock instead, so that read-outs could run side by side. It would not help here. Execute changes the context, so it would still need exclusive access and would still wait for a picture in progress. It would also need a different mutex member in the class declaration. Copying and then releasing the lock solves the actual wait and stays inside the implementation.

For Restore, the filling-in becomes a step that works on its own copy of the loaded state before the lock is taken. The table layout currently comes from c_->Layout(), which is TableLayoutOf applied to the identity of the state just assigned. Calling TableLayoutOf on the copy's identity gives the same layout without touching the context. With the lock held, only two things remain: swapping the completed state in, and resetting the OFD exchange to the current host time.

I choose a swap over a move assignment on purpose. The local variable is declared before the lock, so it is destroyed after the lock is released. After the swap it holds the previous state, with all its documents and tables, and freeing those no longer happens under the lock either. The swap also settles the failure case: if completing the copy throws, the lock has not been taken and the running state has not been changed.

The restored values do not change. A loaded state with 10 cash registers and 120 operation registers ends with 256 cash registers, the last 246 of them zero, and keeps its 120 operation registers, both under the present code and after the change. With 40 operation registers it ends with 100. A table of 3 rows and 2 fields that lacks one cell gets that one default and keeps the saved text of the other five. The totals still become five kinds of 16 sums, and the exchange settings still become three entries.

One consequence needs thought: a command can now run between the start of Restore and the swap. It works on the old state, and its effect is replaced by the loaded one. That is the same outcome as if the command had taken the mutex just before Restore does today, so no new result becomes possible. TableDefs and DefaultCell are now called without the model's mutex. That mutex belongs to a single TDeviceModel, so free functions shared by several models cannot rely on it for protection anyway.

Execute gets a small share of the same treatment. FindOp needs no lock, as the static Knows already calls it without one, and the password comes from the caller's request, so both can be read before locking. The password is then read once instead of twice, and PasswordRefused takes the number directly. The OFD exchange must still be drained before an unknown operation is answered with kNotSupported, so the check of the row stays after DrainOfd. The comment that says the drain comes before the lookup has to change with it.

The busy test also builds its answer earlier than necessary. It searches a non-empty busyOps_ on every call of a known operation, even when busyLeft_ is 0. I move the search into a helper that is called last in the condition, so it runs only for a row that is not exempt while a count remains. With busyOps_ holding "Beep" and busyLeft_ at 2, a call of another operation still runs normally and leaves the count at 2, and two Beep calls still get busyCode_ and bring it to 0. The tax-lock check stays behind the busy check, so their order of precedence is unchanged.

Tests should pin the results rather than timings, which would be fragile. One useful check compares RenderTape with the free function applied to Tape() and the built-in fonts, on a tape that mixes text, a feed, a cut and an unknown font number, for both stations. Another loads a user font, prints with font 9 and checks that the picture shows its glyphs. For Restore, a state stripped of some cells and registers should come back from Snapshot filled in, with the saved cells intact. A thread that renders and restores repeatedly while another calls Execute would be a sensible case for a thread sanitizer.

@@ -1,19 +1,24 @@
 /*
- * Serialises every entry into the virtual register behind one mutex. Execute looks an operation up
- * by name in the operation table, applies the configured busy answers, the tax-lock check and the
- * row's password rule, runs it against the shared TOpContext and stamps the operator number into
- * the answer. The other methods are switches and read-outs that take the same lock and work on the
- * context directly, and those touching the OFD exchange call DrainOfd first, as Execute does.
- * Restore loads a saved state, then fills in table cells, register lengths and totals shapes that
- * an older state may lack.
+ * Serialises every entry into the virtual register behind one mutex, which guards the shared
+ * TOpContext and the busy settings. Longer work that needs neither stays outside it: Execute looks
+ * the operation up by name before it locks, RenderTape draws from a copy of the tape and its fonts,
+ * and Restore completes a loaded state before it puts it in.
+ * With the lock held, Execute applies the configured busy answers, the tax-lock check and the row's
+ * password rule, runs the operation and stamps the operator number into the answer. The other
+ * methods are switches and read-outs that take the same lock and work on the context directly, and
+ * those touching the OFD exchange call DrainOfd first, as Execute does.
+ * Restore fills in table cells, register lengths and totals shapes that an older state may lack.
  */
 #include "emulator/model/DeviceModel.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "emulator/model/DeviceResult.h"
 #include "emulator/model/OpContext.h"
 #include "emulator/model/OpTable.h"
+#include "emulator/model/TapeRender.h"
 #include "emulator/model/fn/FnModel.h"
 #include "emulator/model/marking/MarkingModel.h"
 #include "emulator/model/variants/VariantModel.h"
@@ -22,9 +27,7 @@
 namespace {
 
 // The password of the row's column, checked before the operation runs.
-bool PasswordRefused(const TOpContext& c, EPassword needed, const TFieldValues& in) {
-  // A missing or non-numeric Password reads as -1.
-  const std::int64_t password = in.Int("Password", -1);
+bool PasswordRefused(const TOpContext& c, EPassword needed, std::int64_t password) {
   switch (needed) {
     case EPassword::None: return false;
     // Operator rows refuse a password that maps to no operator (OperatorOf gives 0); Admin rows
@@ -36,6 +39,87 @@
   return false;
 }
 
+// An empty busy list makes every operation count; otherwise only names in it do.
+bool BusyAppliesTo(const std::vector<std::string>& busyOps, const char* name) {
+  return busyOps.empty() || std::find(busyOps.begin(), busyOps.end(), name) != busyOps.end();
+}
+
+// Any station other than Journal reads the receipt tape.
+const TPaperTape& StationTape(const TOpContext& c, TDeviceModel::EStation station) {
+  return station == TDeviceModel::EStation::Journal ? c.journal : c.tape;
+}
+
+// A tape's items with the fonts they print with. It is made under the model's lock and holds no
+// pointer into the context, so it can be drawn after the lock is released.
+class TTapeCopy {
+ public:
+  TTapeCopy(const TPaperTape& tape, const TFontLookup& fonts) : items_(tape.Items()) {
+    // Feeds take their height from this font and unknown numbers fall back to it, so it is copied
+    // even when no item names it.
+    TakeFont(kFallbackFont, fonts);
+    for (const TTapeItem& item : items_) TakeFont(item.font, fonts);
+  }
+
+  TBitmap Draw(int width) const {
+    return RenderTape(items_, width, [this](int number) -> const TTapeFont* {
+      const auto it = fonts_.find(number);
+      return it != fonts_.end() ? &it->second : nullptr;
+    });
+  }
+
+ private:
+  static constexpr int kFallbackFont = 1;
+
+  // A number without a font is left out, and Draw then answers nullptr for it as the live lookup does.
+  void TakeFont(int number, const TFontLookup& fonts) {
+    if (fonts_.count(number)) return;
+    if (const TTapeFont* f = fonts(number)) fonts_.emplace(number, *f);
+  }
+
+  std::vector<TTapeItem> items_;
+  std::map<int, TTapeFont> fonts_;
+};
+
+// Cells missing from an older file get their defaults. Example: a table of 3 rows and 2 fields
+// gets whichever of its 6 cells the loaded state lacks, and cells present keep their saved text.
+void CompleteTables(TDeviceState& s) {
+  const TTableLayout layout = TableLayoutOf(s.identity);
+  for (const TTableDef& t : TableDefs(layout)) {
+    auto& rows = s.tables[t.number];
+    for (int r = 1; r <= t.rows; ++r) {
+      auto& cells = rows[r];
+      for (int f = 1; f <= static_cast<int>(t.fields.size()); ++f)
+        if (!cells.count(f)) cells[f] = DefaultCell(t.number, r, f, layout);
+    }
+  }
+}
+
+// Registers get their full size.
+void CompleteRegisters(TDeviceState& s) {
+  // resize cuts a longer cash register list to kCashRegisterCount and zero-fills a shorter one.
+  s.cashRegisters.resize(kCashRegisterCount, 0);
+  // Registers past the usual count stay (a register may be set up with more).
+  s.operationRegisters.resize(std::max<std::size_t>(s.operationRegisters.size(), kOperationRegisterCount), 0);
+}
+
+// Five operation kinds of 16 payment sums each, as FNGetNonClearableSummEx indexes them; short
+// rows are zero-filled and long ones cut.
+void CompleteTotals(TFiscalStorage& fn) {
+  fn.totals.resize(5);
+  for (auto& kind : fn.totals) kind.resize(16, 0);
+}
+
+// A loaded state with everything the operations count on. It works on its own copy and needs no lock.
+TDeviceState CompletedState(TDeviceState s) {
+  CompleteTables(s);
+  CompleteRegisters(s);
+  CompleteTotals(s.fn);
+  // One entry per interface (0..2), as the exchange-parameter operations index them; missing ones
+  // get default settings.
+  s.exchange.resize(3);
+  return s;
+}
+
 }  // namespace
 
 // The context takes the identity; from here on mutex_ guards it.
@@ -47,19 +131,20 @@
 bool TDeviceModel::Knows(const std::string& operation) { return FindOp(operation) != nullptr; }
 
 std::uint8_t TDeviceModel::Execute(const std::string& operation, const TFieldValues& in, TFieldValues& out) {
+  // The operation table and the request are no part of the context, so both are read before the lock.
+  const TOpRow* r = FindOp(operation);
+  // A missing or non-numeric Password reads as -1.
+  const std::int64_t password = in.Int("Password", -1);
   std::lock_guard lock(mutex_);
   TOpContext& c = *c_;
-  // The OFD exchange is drained before the lookup, so this happens even for an unknown operation
+  // The OFD exchange is drained before any answer, so this happens even for an unknown operation
   // or a busy answer.
   c.DrainOfd();
-  const TOpRow* r = FindOp(operation);
   if (!r) return kNotSupported;
-  // An empty busy list makes every operation count; otherwise only names in it do. Example:
-  // busyOps_ {"Beep"} with busyLeft_ 2 makes the next two Beep calls answer busyCode_ while other
-  // operations run normally.
-  const bool busyHere = busyOps_.empty() || std::find(busyOps_.begin(), busyOps_.end(), r->name) != busyOps_.end();
-  // Exempt rows neither get the busy answer nor use up a count.
-  if (!r->busyExempt && busyLeft_ > 0 && busyHere) {
+  // Exempt rows neither get the busy answer nor use up a count, and the busy list is searched only
+  // while a count remains. Example: busyOps_ {"Beep"} with busyLeft_ 2 makes the next two Beep
+  // calls answer busyCode_ while other operations run normally.
+  if (!r->busyExempt && busyLeft_ > 0 && BusyAppliesTo(busyOps_, r->name)) {
     --busyLeft_;
     return busyCode_;
   }
@@ -67,10 +152,10 @@
   if (!r->busyExempt && TaxLockRefuses(c, r->name)) return kNotInThisMode;
   std::uint8_t rc = kWrongPassword;
   // A refused password leaves rc at kWrongPassword, and the operation does not run.
-  if (!PasswordRefused(c, r->password, in)) rc = r->op(c, in, out);
+  if (!PasswordRefused(c, r->password, password)) rc = r->op(c, in, out);
   // The last operator is taken from the password even when this row refused it or the operation
   // failed; a password naming no operator keeps the previous one.
-  if (int op = c.OperatorOf(in.Int("Password", -1)); op != 0) c.state.lastOperator = op;
+  if (int op = c.OperatorOf(password); op != 0) c.state.lastOperator = op;
   // OperatorNumber is set in every answer that gets this far, wrong-password answers included.
   out.Set("OperatorNumber", c.state.lastOperator);
   return rc;
@@ -215,13 +300,16 @@
 
 std::vector<TTapeItem> TDeviceModel::Tape(EStation station) {
   std::lock_guard lock(mutex_);
-  // Any station other than Journal reads the receipt tape.
-  return station == EStation::Journal ? c_->journal.Items() : c_->tape.Items();
+  return StationTape(*c_, station).Items();
 }
 
 TBitmap TDeviceModel::RenderTape(EStation station) {
-  std::lock_guard lock(mutex_);
-  return (station == EStation::Journal ? c_->journal : c_->tape).Render(kPrintWidth, c_->printing.Fonts());
+  // Only the copy is made under the lock; a long tape is drawn while commands go on.
+  const TTapeCopy copy = [&] {
+    std::lock_guard lock(mutex_);
+    return TTapeCopy(StationTape(*c_, station), c_->printing.Fonts());
+  }();
+  return copy.Draw(kPrintWidth);
 }
 
 std::optional<TTapeFont> TDeviceModel::Font(int number) {
@@ -254,28 +342,12 @@
 }
 
 void TDeviceModel::Restore(const TDeviceState& state) {
-  std::lock_guard lock(mutex_);
-  TDeviceState& s = c_->state;
-  s = state;
-  // Cells missing from an older file get their defaults; registers get their full size.
-  const TTableLayout layout = c_->Layout();
-  // Example: a table of 3 rows and 2 fields gets whichever of its 6 cells the loaded state lacks,
-  // and cells present keep their saved text.
-  for (const auto& t : TableDefs(layout))
-    for (int r = 1; r <= t.rows; ++r)
-      for (int f = 1; f <= static_cast<int>(t.fields.size()); ++f)
-        if (!s.tables[t.number][r].count(f)) s.tables[t.number][r][f] = DefaultCell(t.number, r, f, layout);
-  // resize cuts a longer cash register list to kCashRegisterCount and zero-fills a shorter one.
-  s.cashRegisters.resize(kCashRegisterCount, 0);
-  // Registers past the usual count stay (a register may be set up with more).
-  s.operationRegisters.resize(std::max<std::size_t>(s.operationRegisters.size(), kOperationRegisterCount), 0);
-  // Five operation kinds of 16 payment sums each, as FNGetNonClearableSummEx indexes them; short
-  // rows are zero-filled and long ones cut.
-  s.fn.totals.resize(5);
-  for (auto& kind : s.fn.totals) kind.resize(16, 0);
-  // One entry per interface (0..2), as the exchange-parameter operations index them; missing ones
-  // get default settings.
-  s.exchange.resize(3);
+  // Completed before the lock is taken: commands go on meanwhile, and a failure here leaves the
+  // running state as it was.
+  TDeviceState next = CompletedState(state);
+  std::lock_guard lock(mutex_);
+  // next is declared before the lock, so the state it takes over here is freed after the unlock.
+  std::swap(c_->state, next);
   // The OFD exchange starts again from the current host time.
   c_->fnDocuments.ofd.Reset(c_->HostMs());
 }
